TelemetryData's twelve texts are listed by hand in both swap and operator==. A text missing from either list compiles silently, and then it stays behind in a swap or its changes go unnoticed. The statistics are matched to their counters only by array position, and CollectData mixes fetching the robot's state with formatting five composed texts. We want a text left out of the swap or the comparison to stop the build, each statistic to name its counter, and each composed text to be formatted separately from the fetching. All collected texts must stay exactly as they are.

The weak point is that the set of telemetry texts is written out more than once. swap has twelve lines, one per text, and operator== repeats the same twelve names in one long conjunction. The comment above swap admits the danger: a new field has to be added in both places, or it stays behind in a swap and its changes go unnoticed. Nothing enforces that comment, because a forgotten name compiles without a warning.

The consequence matters because of how the cloud client uses these objects. It publishes the set when one of the texts changed or after five seconds. A text missing from operator== would therefore probably still reach the cloud, but late. A text missing from swap would leave an old value in one of two objects that are supposed to have changed places. Both faults are easy to overlook in review.

The statistics have a similar hidden coupling. CollectData fills an array of five string pointers and casts the loop index to SystemVar, so the position in the array decides which counter is read. If somebody swaps m_upTimeLast and m_upTimeEnabled in that array, the code still compiles and each text reports the other's minutes. SystemVar has a name for each of these counters, so the code can use the names instead of the positions.

The rest of CollectData is correct but hard to follow. Between and after the calls that fetch errors, temperatures and the program snapshot lie the lines that join error codes, format temperatures, trim the program name, join the sub-programs and build the command text. The question of what is fetched, and in which order, is buried in string handling. That order matters when a call throws, so I want it readable at a glance.

For the list of texts I use a constexpr array of pointers to members, TelemetryTexts. swap walks it and exchanges each pair of strings, and operator== walks it with std::all_of. The array alone reduces two lists to one, but a new field could still be left out of it. I therefore add a static_assert that the size of TelemetryData equals the number of entries times the size of std::string. The class holds nothing but strings, so adding a thirteenth string without listing it stops the build.

I consider std::tie as the obvious alternative. It would need one tuple of mutable references for swap and one of const references for the comparison, and it has no check of its own that every member is present. A defaulted operator== would be shorter still, but it does nothing for swap. Pointers to members serve both functions and keep the whole change in the implementation.

The size check has limits that I accept. If somebody lists one text twice and omits another, the count still matches. In swap that is particularly nasty, because exchanging the same pair twice puts it back where it was. Also, a future member that is not a string breaks the assertion even if it needs no place in the list. That failure is acceptable, since it makes the author decide how the new member takes part in swap and comparison.

For the statistics, StatisticTexts pairs a SystemVar enumerator with the member that receives it. The loop reads the counter by its name and writes the number through the member pointer. UpTimeComplete to ProgramStarts have the values 0 to 4, which are exactly the indices the present loop casts, so the same five counters end up in the same five texts. If the first two counters are 120 and 7, m_upTimeComplete is "120" and m_upTimeLast is "7" under both forms.

The five composed texts move into small functions in an unnamed namespace: JoinErrorCodes, JoinTemperatures, ShownProgramName, JoinSubPrograms and CommandText. They take what was fetched and return a string, so none of them touches the link or the object. I prefer free functions to private member functions because they need nothing from TelemetryData, and private members would have to be declared in the header. The comments that explain the formats move along with the code they describe.

The behaviour on an exception has to survive this. Today each text is assigned directly after the call that supplies its data, so if GetTemperatures throws, m_errorCodes is already new while m_temperaturesPCB keeps its earlier value. I keep every assignment at its present point in the sequence. Building all texts first and assigning them together at the end would be tidier, but it would turn a partly updated set into a wholly old one, and nobody asks for that.

The program name is the one place where I simplify the logic as well. The present code cuts after the last slash and then after the last backslash of what remains, which is the same as cutting once after the last separator of either kind. For "jobs/cell\main.xml" the present lines first give "cell\main.xml" and then "main.xml", while the single find_last_of finds the backslash and gives "main.xml" at once. For "jobs/" both forms give an empty text. I do not call RobotTypeWithoutFolders here, because it returns a name that ends in a separator whole.

The test for "n/a" and "na" still has to come before the cut, otherwise "n/a" would become "a" instead of "none". The error codes keep their placeholders too: entries "", "OC" and "na" at the front give "n/a-OC-n/a" at the start of the joined text, as they do now. The temperatures keep three significant digits, so a board value of 41.27 still appears as 41.3.

The command text is worth checking with values, because it mixes two ways of counting. With currentCommand 4, activeProgram 0 and ten commands in that program, the present lines give "Cmd 5 of 10 in Prog 0", and CommandText evaluates the same expressions to the same text. With currentCommand -1, activeProgram -1 and an empty list, both give "Cmd 0 of 0 in Prog -1". The fallback to an empty list when the snapshot has no programs stays in CollectData, since both JoinSubPrograms and CommandText use its result.

A test should pin down what the compiler cannot check. It should give all twelve texts of two objects distinct values, swap them and verify every text on both sides, which catches a duplicate entry in TelemetryTexts. It should then change one text at a time and expect the comparison to report a difference for each. For the statistics, five different counter values are enough to show that each text gets its own counter. A link whose calls throw at different points would confirm that the texts assigned before the exception are new and the later ones are not.

@@ -22,6 +22,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -129,6 +130,112 @@
 
 // ---- Telemetry ---------------------------------------------------------------------------------
 
+namespace {
+
+// The one list of the telemetry texts; swap and the comparison both walk it. Each text stands in
+// it once: one listed twice would be swapped back again.
+constexpr std::string TelemetryData::* TelemetryTexts[] = {
+    &TelemetryData::m_lastMessage,
+    &TelemetryData::m_errorString,
+    &TelemetryData::m_errorCodes,
+    &TelemetryData::m_temperaturesPCB,
+    &TelemetryData::m_programRunning,
+    &TelemetryData::m_subPrograms,
+    &TelemetryData::m_currentCommand,
+    &TelemetryData::m_upTimeComplete,
+    &TelemetryData::m_upTimeLast,
+    &TelemetryData::m_upTimeEnabled,
+    &TelemetryData::m_upTimeMotion,
+    &TelemetryData::m_programStarts,
+};
+
+// TelemetryData holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(TelemetryData) == std::size(TelemetryTexts) * sizeof(std::string),
+              "TelemetryTexts has to list every member of TelemetryData");
+
+// A statistics counter and the text that shows it.
+struct StatisticText {
+    SystemVar counter;
+    std::string TelemetryData::* text;
+};
+
+constexpr StatisticText StatisticTexts[] = {
+    {SystemVar::UpTimeComplete, &TelemetryData::m_upTimeComplete},
+    {SystemVar::UpTimeLast, &TelemetryData::m_upTimeLast},
+    {SystemVar::UpTimeEnabled, &TelemetryData::m_upTimeEnabled},
+    {SystemVar::UpTimeMotion, &TelemetryData::m_upTimeMotion},
+    {SystemVar::ProgramStarts, &TelemetryData::m_programStarts},
+};
+
+// The modules' error texts joined by '-'.
+std::string JoinErrorCodes(const Hardware::HardwareProtocol::ErrorTexts& errors)
+{
+    std::string codes;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0)
+            codes += '-';
+        // Every entry gets a place, so the position in the joined text still tells which one it
+        // is: an empty entry followed by "OC" gives "n/a-OC".
+        codes += errors[i].empty() || errors[i] == "na" ? "n/a" : errors[i];
+    }
+    return codes;
+}
+
+// The modules' temperatures joined by blanks.
+std::string JoinTemperatures(const Hardware::HardwareProtocol::ModuleTemperatures& values)
+{
+    std::ostringstream temperatures;
+    // Three significant digits, not three decimals: 41.27 is written as 41.3.
+    temperatures.precision(3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            temperatures << ' ';
+        temperatures << values[i];
+    }
+    return temperatures.str();
+}
+
+// The loaded program's name without its folders, "none" for the interpreter's "n/a" and "na". A
+// name that ends in a separator gives an empty text.
+std::string ShownProgramName(std::string name)
+{
+    // Has to come before the folders are cut, or "n/a" would lose everything up to its slash and
+    // become "a".
+    if (name == "n/a" || name == "na")
+        return "none";
+    if (const std::size_t separator = name.find_last_of("/\\"); separator != std::string::npos)
+        name.erase(0, separator + 1);
+    return name;
+}
+
+// The sub-programs' file names joined by ';'.
+std::string JoinSubPrograms(const Programs::ProgramList& programs)
+{
+    std::string subPrograms;
+    // Starts at 1 because entry 0 is the main program.
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        if (i > 1)
+            subPrograms += ';';
+        subPrograms += programs[i].m_FileName;
+    }
+    return subPrograms;
+}
+
+// Where the interpreter stands: "Cmd 5 of 10 in Prog 0".
+std::string CommandText(const ProgramSnapshot& state, const Programs::ProgramList& programs)
+{
+    // An index outside the list (-1 included: nothing loaded) has no commands.
+    const bool inside = state.activeProgram >= 0 && static_cast<std::size_t>(state.activeProgram) < programs.size();
+    const std::size_t count = inside ? programs[static_cast<std::size_t>(state.activeProgram)].m_Commands.size() : 0;
+    // The command index counts from 0 and the text from 1: index 4 in a program of 10 commands
+    // reads "Cmd 5 of 10", and -1 reads "Cmd 0". The program number stays as the interpreter
+    // counts it.
+    return "Cmd " + std::to_string(std::max(state.currentCommand + 1, 0)) + " of " + std::to_string(count) +
+        " in Prog " + std::to_string(state.activeProgram);
+}
+
+} // namespace
+
 void TelemetryData::CollectData(const CloudRobotLink* link)
 {
     // Fields are assigned one group at a time, so after an exception those already set are new and
@@ -146,102 +253,44 @@
 
             Hardware::HardwareProtocol::ErrorTexts errors;
             protocol->GetErrors(errors);
-            std::string codes;
-            for (std::size_t i = 0; i < errors.size(); ++i) {
-                if (i > 0)
-                    codes += '-';
-                // Every entry gets a place, so the position in the joined text still tells which
-                // one it is: an empty entry followed by "OC" gives "n/a-OC".
-                codes += errors[i].empty() || errors[i] == "na" ? "n/a" : errors[i];
-            }
-            m_errorCodes = std::move(codes);
+            m_errorCodes = JoinErrorCodes(errors);
 
             Hardware::HardwareProtocol::ModuleTemperatures board{}, motor{};
             protocol->GetTemperatures(board, motor);
-            std::ostringstream temperatures;
-            // Three significant digits, not three decimals: 41.27 is written as 41.3.
-            temperatures.precision(3);
-            for (std::size_t i = 0; i < board.size(); ++i) {
-                if (i > 0)
-                    temperatures << ' ';
-                temperatures << board[i];
-            }
-            m_temperaturesPCB = temperatures.str();
+            m_temperaturesPCB = JoinTemperatures(board);
         }
 
         const ProgramSnapshot state = link->GetProgramState();
-        std::string name = state.loadedName;
-        // Has to come before the folders are cut, or "n/a" would lose everything up to its slash
-        // and become "a".
-        if (name == "n/a" || name == "na")
-            name = "none";
-        if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
-            name.erase(0, slash + 1);
-        if (const std::size_t backslash = name.rfind('\\'); backslash != std::string::npos)
-            name.erase(0, backslash + 1);
-        m_programRunning = std::move(name);
+        m_programRunning = ShownProgramName(state.loadedName);
 
         // Stands in for a missing list, so the code below needs no null test; static because
         // programs refers to it.
         static const Programs::ProgramList none;
         const Programs::ProgramList& programs = state.programs ? *state.programs : none;
-        std::string subPrograms;
-        // Starts at 1 because entry 0 is the main program.
-        for (std::size_t i = 1; i < programs.size(); ++i) {
-            if (i > 1)
-                subPrograms += ';';
-            subPrograms += programs[i].m_FileName;
-        }
-        m_subPrograms = std::move(subPrograms);
-
-        // An index outside the list (-1 included: nothing loaded) has no commands.
-        const bool inside = state.activeProgram >= 0 && static_cast<std::size_t>(state.activeProgram) < programs.size();
-        const std::size_t count =
-            inside ? programs[static_cast<std::size_t>(state.activeProgram)].m_Commands.size() : 0;
-        // The command index counts from 0 and the text from 1: index 4 in a program of 10 commands
-        // reads "Cmd 5 of 10", and -1 reads "Cmd 0". The program number stays as the interpreter
-        // counts it.
-        m_currentCommand = "Cmd " + std::to_string(std::max(state.currentCommand + 1, 0)) + " of " +
-            std::to_string(count) + " in Prog " + std::to_string(state.activeProgram);
+        m_subPrograms = JoinSubPrograms(programs);
+
+        m_currentCommand = CommandText(state, programs);
 
         const StateSingleton& system = StateSingleton::Instance();
-        // The position in this array is the SystemVar value read for that field, so the order here
-        // has to follow the enumeration.
-        std::string* statistics[] = {&m_upTimeComplete, &m_upTimeLast, &m_upTimeEnabled, &m_upTimeMotion,
-                                     &m_programStarts};
-        for (int i = 0; i < 5; ++i)
-            *statistics[i] = std::to_string(system.GetSystemVar(static_cast<SystemVar>(i)));
+        for (const auto& [counter, text] : StatisticTexts)
+            this->*text = std::to_string(system.GetSystemVar(counter));
     } catch (const std::exception& e) {
         Log::instance()->addInternal(LogLevel::ERROR, "Cloud: Exception while collecting data: %s", e.what());
     }
 }
 
-// Exchanges the texts without copying them. A new field has to be added both here and in the
-// comparison below, or it stays behind in a swap and its changes go unnoticed.
+// Exchanges the texts without copying them. A new field belongs in TelemetryTexts, which serves
+// the comparison below as well.
 void TelemetryData::swap(TelemetryData& other) noexcept
 {
-    m_lastMessage.swap(other.m_lastMessage);
-    m_errorString.swap(other.m_errorString);
-    m_errorCodes.swap(other.m_errorCodes);
-    m_temperaturesPCB.swap(other.m_temperaturesPCB);
-    m_programRunning.swap(other.m_programRunning);
-    m_subPrograms.swap(other.m_subPrograms);
-    m_currentCommand.swap(other.m_currentCommand);
-    m_upTimeComplete.swap(other.m_upTimeComplete);
-    m_upTimeLast.swap(other.m_upTimeLast);
-    m_upTimeEnabled.swap(other.m_upTimeEnabled);
-    m_upTimeMotion.swap(other.m_upTimeMotion);
-    m_programStarts.swap(other.m_programStarts);
+    for (const auto text : TelemetryTexts)
+        (this->*text).swap(other.*text);
 }
 
 bool TelemetryData::operator==(const TelemetryData& o) const
 {
-    return m_lastMessage == o.m_lastMessage && m_errorString == o.m_errorString && m_errorCodes == o.m_errorCodes &&
-        m_temperaturesPCB == o.m_temperaturesPCB && m_programRunning == o.m_programRunning &&
-        m_subPrograms == o.m_subPrograms && m_currentCommand == o.m_currentCommand &&
-        m_upTimeComplete == o.m_upTimeComplete && m_upTimeLast == o.m_upTimeLast &&
-        m_upTimeEnabled == o.m_upTimeEnabled && m_upTimeMotion == o.m_upTimeMotion &&
-        m_programStarts == o.m_programStarts;
+    return std::all_of(std::begin(TelemetryTexts), std::end(TelemetryTexts),
+                       [this, &o](const auto text) { return this->*text == o.*text; });
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
